A cross-promotion tile asks for its picture and its link once each. If the connection drops for a moment or the server is briefly overloaded, the tile gives up, and the missing picture or link is not requested again by that tile. Please let a tile recover from such passing failures by requesting the file again, a small number of times and with growing pauses in real time, so that a paused game does not hold it up. If the shared entry has been filled by the end of a pause, use that instead of downloading again. Failures that would only repeat, such as a 404, should still end at once.

GetTextureOnline() and GetTextOnline() have the same shape. Each looks up the shared entry, builds one WebRequest, waits for it, and leaves with co_return when isNetworkError() is true. That flag covers very different cases: a transfer that got no answer, an answer that is not 2xx, a body over the cap, and a picture that does not decode. A connection lost for two seconds is therefore treated exactly like a file that does not exist, and in both cases the coroutine is finished.

The cost falls on the player's first moments in a scene, when a mobile connection may still be coming up. The tile shows nothing until it has a picture, and a press has nothing to open while the link is empty. The manager or another tile may fill the shared entry later, but a picture coroutine that has already ended will not notice. So the coroutine has to stay alive for a while after a failure that may pass.

The response code separates the two groups well enough. responseCode() is 0 when no answer came, and a code of 500 or more means that the server itself had trouble; both can be different a few seconds later. A 404, or a 200 whose picture does not decode, will most likely be the same next time, so repeating it only wastes data. I put this decision, together with the limit on tries, in one small function in an unnamed namespace, so that the picture and the link follow the same rule and the header does not change.

I settle on three tries in total, with pauses of 5 and then 10 seconds. With a server that answers 503 once and 200 afterwards, the present code makes one request and ends without a result. The new code waits 5 seconds, sends a second request, and carries on with the 200 as if it had come first. With a 404, both versions make one request and stop. With no answer at all, the new code makes three requests and then leaves through the same isNetworkError() check as today.

The pause uses WaitRealSeconds rather than WaitSeconds. The parental gate pauses the game while it shows, and a scaled wait would stand still during that time although the network does not care about game time. Both waits are ordinary awaits of the routine, so they end with it when the tile's object becomes inactive or is destroyed, and no extra clean-up is needed.

The pointer from entry() must not survive a co_await, because it leads into the manager's vector. After each pause I therefore look the entry up again, and end the coroutine if it is gone. The same lookup shows whether somebody else has filled the entry during the failed transfer or the pause. In that case the picture coroutine calls showPicture() and ends, while the link coroutine simply ends, since OpenLink() reads the entry when the tile is pressed. If the entry is still empty, the address is read from it afresh for the next request.

I considered wrapping each coroutine body in a loop, but that would reindent the success path for no benefit. A loop placed between the first send() and the existing error check leaves everything after it as it stands, and a first request that succeeds never enters the loop. Assigning a new WebRequest to www is supported by its move assignment, and the old request is already finished by then. One cost remains: an address that cannot be fetched at all probably also reports code 0, so it takes two further failed requests, each with its debug-log line, before the tile gives up.

Tests should pin down the number of requests for a 404 (one) and for a server that never answers (three), and that a 503 followed by a 200 fills the entry. They should also cover an entry filled during the pause, where the picture shows without a second request, and a time scale of 0, where the retry must still happen. The comment at the top of the file needs a sentence about the repeated downloads, because it describes what the coroutines do.

@@ -2,7 +2,8 @@
  * Fills a tile with a promoted game's picture and opens that game's link. start() uses what the
  * shared Links entry already holds and starts a coroutine for whatever it lacks. Both coroutines
  * write their result into that entry, so other tiles with the same CpID find it there. OpenLink()
- * reads the entry at the moment of the press.
+ * reads the entry at the moment of the press. A download whose failure may pass (no answer, or a
+ * server error) is sent again after a pause, unless the entry has been filled by then.
  */
 #include "crosspromo/load_cp.h"
 
@@ -14,6 +15,21 @@
 #include "platform/web_request.h"
 
 namespace tc {
+
+namespace {
+
+constexpr int kDownloadTries = 3;             // for one file, the first try included
+constexpr float kRetryPauseSeconds = 5.0f;  // real time; multiplied by the tries made so far
+
+// Whether a download that has had this many tries gets another one. Only a missing answer or a
+// server error may pass; a 404 or a picture that does not decode would come back the same.
+bool shouldRetry(const WebRequest& www, int tries) {
+  if (!www.isNetworkError() || tries >= kDownloadTries) return false;
+  const long code = www.responseCode();
+  return code == 0 || code >= 500;
+}
+
+}  // namespace
 
 // With three games, indexes 0 to 2 are valid and others give null. The pointer leads into the
 // manager's vector, so it must not be kept across a co_await.
@@ -63,6 +79,17 @@
   if (!e) co_return;
   WebRequest www = WebRequest::getTexture(e->ImageUrl);
   co_await www.send();
+  for (int tries = 1; shouldRetry(www, tries); ++tries) {
+    co_await WaitRealSeconds{kRetryPauseSeconds * tries};
+    if (!(e = entry())) co_return;
+    // The manager or another tile may have brought the picture meanwhile.
+    if (e->CpTexture) {
+      showPicture();
+      co_return;
+    }
+    www = WebRequest::getTexture(e->ImageUrl);
+    co_await www.send();
+  }
   if (www.isNetworkError()) co_return;
   // Looked up again: the shared entry may have gone with its manager meanwhile.
   if (!(e = entry())) co_return;
@@ -75,6 +102,13 @@
   if (!e) co_return;
   WebRequest www = WebRequest::getText(e->TextUrl);
   co_await www.send();
+  for (int tries = 1; shouldRetry(www, tries); ++tries) {
+    co_await WaitRealSeconds{kRetryPauseSeconds * tries};
+    // A link that came meanwhile is enough: OpenLink() reads it from the entry.
+    if (!(e = entry()) || !e->Link.empty()) co_return;
+    www = WebRequest::getText(e->TextUrl);
+    co_await www.send();
+  }
   if (www.isNetworkError()) co_return;
   engine().log().debug(logExcerpt(www.text()));
   if ((e = entry())) e->Link = cpManager::downloadedText(www.text());
